While the page is still starting, the web view paints only its background colour, so a slow start looks the same as a broken editor. When the page fails, the reason is drawn on a single line with nothing to introduce it, and a long reason gets squashed or cut off.

A start that takes longer than about a second should say that the page is loading. A failure should say that the page is not available and give the reason on as many lines as fit. Quick starts should show no loading text. Views too short for both texts should keep showing the reason alone.

The `paint` method fills the view with `options.getBackgroundColour()` and then handles a single state, `State::failed`. `Bridge::State` also has `starting`, and for that state the user gets a plain coloured rectangle. The start timeout in `Options` defaults to 10000 ms, so a helper that is slow to come up can probably leave the editor blank for most of ten seconds before anything explains it.

The failure branch has a different weakness. It calls `drawFittedText` with a maximum of one line, so a long reason is squeezed horizontally and then ends in an ellipsis, even when the view has hundreds of pixels of free height. The end of such a text is often the useful part, for example a path or a system error. The reason also stands alone, and a user who does not know about the helper process has no sentence that says what it means for them.

I want both messages to come from `paint`, because the view already owns that area whenever no page window covers it. A separate child component for the notices would need an owner and would have to be kept in order with `embedded`, which is more machinery than two short texts deserve. Painting also follows the state directly, so nothing has to be hidden or destroyed when the page arrives.

Painting the loading text as soon as the state is `starting` would be the shortest solution, but it would flash by each time the editor opens quickly. I therefore delay it by 1000 ms. The constructor calls `juce::Timer::callAfterDelay`, and the callback does something only if the view still exists and is still starting. A `SafePointer` covers the case where the editor is closed within that second, which is an ordinary thing for a user to do.

The callback has to leave a mark that `paint` can read, because an unrelated repaint during the first second must not show the text early. The class has no member for this, and its declaration stays as it is. Each JUCE component carries a property set for small pieces of attached data, so I put a `startingNoticeDue` property there and test for its presence. The property stays set after the start, which is harmless because `paint` also requires `State::starting`.

The text must also disappear again. With a real window the embedded component covers it, but a transport may report window id 0, and `embed` then probably adds nothing that would trigger a repaint. So I call `repaint()` when the page has finished loading, before the outside `onPageFinishedLoading` callback runs. `repaint()` only marks the area as dirty, so the painting happens later and uses whatever state the bridge has by then. The failure path already repaints, so it needs no change.

For the failure layout I keep `drawFittedText`, because it already deals with text that is too wide, and I give it more lines to work with. The area is split in half: a bold heading sits at the bottom of the upper half, and the reason starts 8 pixels below the middle. Taking the bold font from `g.getCurrentFont()` avoids depending on a particular `juce::Font` constructor. Both texts use the existing height of 15 and the existing contrasting colour.

Take a failed view of 600 by 400. After the margin of 16 the area is 568 by 368, and today the reason gets one line in the middle of it. With the new layout the upper half is 184 pixels high, the lower half keeps 176 after the gap, and 176 / 15 allows up to 11 lines. A view of 600 by 80 has only 48 pixels of usable height, which is below the limit of four lines, or 60 pixels. It therefore keeps the present single centred line with the reason and no heading.

An empty reason is the other special case. At present it leaves a failed view blank, and with the change the heading is drawn alone in the centre. For the start, a view that is still in `starting` after 500 ms looks as it does today, while after 3 seconds it reads "Loading the page...". If the configured timeout is shorter than 1000 ms, the failure notice simply comes first, because the delayed callback finds that the state is no longer `starting`. A closed bridge gets neither text.

A test should use a fake transport and compare component snapshots. It should pin down that a starting view is plain background before the delay and has text after it, and that the text is gone once the page has finished loading with window id 0. It should also destroy a view before the delay expires and let the message loop run past it. For failures, a tall view, a short view and an empty reason cover the three outcomes.

@@ -6,6 +6,40 @@
 {
 namespace
 {
+    // Most pages appear sooner than this; a notice before then would only flash by.
+    constexpr int startingNoticeDelayMs = 1000;
+    constexpr int noticeLineHeight = 15;
+    constexpr int noticeGap = 8;
+
+    // Present among the view's properties once a start has taken long enough to mention.
+    const juce::Identifier& startingNoticeDue()
+    {
+        static const juce::Identifier id ("startingNoticeDue");
+        return id;
+    }
+
+    void drawFailure (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& reason)
+    {
+        const juce::String heading ("The page is not available");
+        g.setFont ((float) noticeLineHeight);
+        const auto font = g.getCurrentFont();
+
+        // Where only one of the two fits, the reason says more than the heading.
+        if (reason.isEmpty() || area.getHeight() < 4 * noticeLineHeight)
+        {
+            g.drawFittedText (reason.isEmpty() ? heading : reason, area, juce::Justification::centred, 1);
+            return;
+        }
+
+        const auto upperHalf = area.removeFromTop (area.getHeight() / 2);
+        g.setFont (font.boldened());
+        g.drawFittedText (heading, upperHalf, juce::Justification::centredBottom, 1);
+
+        area.removeFromTop (noticeGap);
+        g.setFont (font);
+        g.drawFittedText (reason, area, juce::Justification::centredTop, area.getHeight() / noticeLineHeight);
+    }
+
     std::unique_ptr<Transport> makeTransport (const Options& options)
     {
         if (const auto& factory = options.getTransport())
@@ -22,6 +56,8 @@
     { embed (windowId); };
     bridge.onPageFinishedLoading = [this] (const juce::String& url)
     {
+        // Without a window to cover it, the starting notice has to be painted over.
+        repaint();
         if (onPageFinishedLoading)
             onPageFinishedLoading (url);
     };
@@ -35,6 +71,16 @@
 
     for (auto* listener : options.getLifetimeListeners())
         listener->webViewConstructed (this);
+
+    // The view may be gone by the time this is called.
+    const juce::Component::SafePointer<WebView> safeThis (this);
+    juce::Timer::callAfterDelay (startingNoticeDelayMs, [safeThis]
+    {
+        if (safeThis == nullptr || safeThis->getState() != State::starting)
+            return;
+        safeThis->getProperties().set (startingNoticeDue(), true);
+        safeThis->repaint();
+    });
 }
 
 WebView::~WebView()
@@ -77,11 +123,17 @@
 {
     g.fillAll (options.getBackgroundColour());
 
+    g.setColour (options.getBackgroundColour().contrasting (0.7f));
+    const auto area = getLocalBounds().reduced (16);
+
     if (getState() == State::failed)
     {
-        g.setColour (options.getBackgroundColour().contrasting (0.7f));
-        g.setFont (15.0f);
-        g.drawFittedText (getFailureReason(), getLocalBounds().reduced (16), juce::Justification::centred, 1);
+        drawFailure (g, area, getFailureReason());
+    }
+    else if (getState() == State::starting && getProperties().contains (startingNoticeDue()))
+    {
+        g.setFont ((float) noticeLineHeight);
+        g.drawFittedText ("Loading the page...", area, juce::Justification::centred, 1);
     }
 }
 
